After a click in the user dialog, the open main transaction should be rolled back, but dropping the connection ends it first, by default with a commit. A failure while dropping the connection after a successful click also escapes into Qt's event loop. Unposted main work must be discarded and such failures reported.

The cleanUp lambda in btnEkle_DegistirClick promises to roll back an open IB_TRVOXA transaction, but it calls IBDBVOXA.detach() first. Connection::detach ends every active transaction by its end action, which is a commit unless set otherwise. By the time the lambda asks IB_TRVOXA.active(), the answer is false, so the rollback is unreachable whenever the connection was open. The second problem is on the path without an error: cleanUp runs after the try block, with nothing around it. detach is documented to raise DbServerError when a commit fails, and WidgetErrors states that such errors cannot travel through Qt's event loop.

I put the rollback before the detach, so the transaction is already over when the connection goes. Setting the end action to Rollback would also work, but it would change a property of a shared transaction for every later detach. For the errors, wrapping only the last cleanUp call would stop the escape, but a failed rollback would then skip the detach and leave the main connection attached. I therefore guard the two steps separately inside the lambda. The error handler can then call cleanUp directly, because the lambda reports its own failures.

Take an uncommitted change pending in IB_TRVOXA when the button is clicked. With the default end action, detach commits it today and the rollback is skipped; afterwards the change is discarded. Now take a successful click where detach raises DbServerError. Today the exception leaves the slot and no result is returned. Afterwards the error goes to WidgetErrors::report, and the click returns result(), which is Accepted because accept() has already run.

After a refusal, keepOpen_ stays true even if a cleanup step fails, so the click still returns kStaysOpen. If both steps fail, two errors are reported instead of one, which I accept because they are separate failures. A test should leave an uncommitted change on the main transaction, click, and check from a new connection that the change is absent. Whether the data module sets another end action for IB_TRVOXA still has to be checked; if it is already Rollback, the new order gives the same outcome.

@@ -120,15 +120,21 @@
 {
     TVOXA_DM& dm = shell_.dm();
     keepOpen_ = false;
-    // Accepts the dialog unless a refusal set keepOpen_, then drops the main connection and rolls
-    // back an open IB_TRVOXA transaction, on success and on error alike.
+    // Accepts the dialog unless a refusal set keepOpen_, then rolls back an open IB_TRVOXA
+    // transaction and drops the main connection, on success and on error alike. The rollback comes
+    // first, since detach would end the transaction by its end action, by default a commit. Each
+    // step runs guarded, so the connection is dropped even when the rollback fails.
     auto cleanUp = [&] {
         if (!keepOpen_)
             accept();
-        if (dm.IBDBVOXA.connected())
-            dm.IBDBVOXA.detach();
-        if (dm.IB_TRVOXA.active())
-            dm.IB_TRVOXA.rollback();
+        WidgetErrors::guarded([&] {
+            if (dm.IB_TRVOXA.active())
+                dm.IB_TRVOXA.rollback();
+        });
+        WidgetErrors::guarded([&] {
+            if (dm.IBDBVOXA.connected())
+                dm.IBDBVOXA.detach();
+        });
     };
 
     try {
@@ -151,14 +157,15 @@
         service_.stop();
     } catch (const std::exception& error) {
         // On an error the dialog closes even if a refusal had asked to keep it open; stopping the
-        // session and the cleanup each run guarded, so a failure in one does not skip the other or
-        // the report.
+        // session runs guarded and the cleanup guards its own steps, so a failure in one does not
+        // skip the other or the report.
         keepOpen_ = false;
         WidgetErrors::guarded([&] { service_.stop(); });
-        WidgetErrors::guarded(cleanUp);
+        cleanUp();
         WidgetErrors::report(error);
         return result();
     }
+    // Outside the try block: cleanUp reports the errors of its steps itself.
     cleanUp();
     // After a refusal the dialog is still shown, so kStaysOpen is returned instead of result().
     return keepOpen_ ? kStaysOpen : result();
